The decoder tests mostly hand the register's bytes over in convenient segments, yet TCP may cut the stream anywhere. We want each case of the stream-cutting table to be checked a second time with its bytes arriving one by one. Where that delivery gives a different reading, the case should state it openly. STX frames that come in pieces or back to back belong in the table too. The decoder's state should be pinned after each byte of typical units, and the 300-byte extended APDU should also be read back bytewise. All current checks stay.

The table test feeds each entry of `segments` as one piece, calls `next()` until it returns nothing, and then compares the units, the final state and the number of bytes left. The result therefore holds for the cut that the author of the case chose. The decoder's real input comes from a TCP connection, and TCP does not preserve message boundaries. A command that the register writes in one go can reach us in several reads.

The header says that the head of the buffer is read afresh on every call and that the state tells what the decoder waits for. That design exists for partial input, so partial input deserves systematic coverage. The table does have a case for an APDU split over two segments, but that is one cut in one kind of unit. A mistake that appears only when the cut falls after the FF marker, or just before a check byte, could pass that case.

I could write more split cases by hand, but the number of possible cuts grows with each stream, and the rows would repeat the same bytes. Running the existing rows again with one byte per segment is cheaper. It makes the decoder look at every prefix of every stream, and each future row gets this check without extra work. Trying every two-part cut would be an alternative, but it needs more expected values wherever a cut changes the meaning.

The existing run stays exactly as it is, with its three comparisons. The bytewise run follows it inside the same loop and uses a decoder of its own, so leftovers of the first run cannot reach it. By default it expects the same `units`, `finalState` and `leftOver` as the row already gives. That default is the actual statement of the test: the way the stream is cut should normally not matter.

The awaited kind needs some care. In the existing run `awaiting` stays constant for the whole case, and that works because the 06 and the bytes after it are in the buffer together. Take 06 06 00 00 while our bare APDU waits, which should be an acknowledgement followed by the command 06 00 00. Delivered bytewise with a constant `Awaiting::apdu`, the second 06 would also be alone in the buffer and would count as another acknowledgement.

That would be a fault of the test and not of the decoder, because once the register has acknowledged our APDU, nothing waits any more. So in the bytewise run a `LinkAck` or an `AsciiAck` switches the awaited kind to `Awaiting::nothing`. The connection probably does the same, though that still has to be checked there. With this rule the second 06 stays in the buffer as a class byte, and 06 00 00 comes out as one APDU once its last byte is in.

Two rows do read differently, and I want that stated in the table. The first is the row with two APDUs in one segment. Today the first unit, 06 02 00, is described with buffered 13, because the ten bytes of the payment are already behind it. Bytewise it is taken as soon as its own third byte arrives, so it says buffered 3. The second unit says buffered 10 in both deliveries.

The second is the row where 06 02 00 arrives while our bare APDU waits. Fed together, these bytes are one APDU, declared 0 and header 3, and the decoder ends idle with nothing left. Fed one by one, the 06 is alone when `next()` looks at it, so it is an acknowledgement. The 02 that follows then looks like STX, and the decoder ends in `frameHeader` with 2 bytes kept.

I considered leaving that row out of the bytewise run, but then the table would hide a real property of the protocol: a lone 06 cannot be told apart from an acknowledgement until more bytes arrive. The decoder has no clock, so it cannot wait to see whether a command follows. Giving the row its own bytewise outcome documents the limit. If somebody changes that decision later, the test shows it.

To express this, the row gets an optional last member that holds units, state and leftover size. It defaults to empty, so the rows that read the same in both deliveries need no change. I prefer this to removing the buffered number from the descriptions before comparing them. Removing it would drop a check that is exact in the bytewise run: there, an APDU is always taken when only its own bytes are buffered.

The rows for incomplete frames feed 02 00 03 06 or 02 00 03 06 00 and stop, which pins the waiting but not the completion. I want two more rows with Awaiting::nothing. One delivers a registration frame as 02 00 03 06 00 and then 00 05. The other puts a second frame directly behind the first and cuts it after its 02 00. Both must give intact frames and leave the buffer empty, in the listed delivery as well as bytewise.

Final states alone do not show the path through a unit, so a separate test should follow the state after each byte. For the frame 02 00 03 06 00 00 05, the decoder is in `frameHeader` for four bytes and in `frameBody` for two, and the seventh byte completes it. The fourth byte still counts as header because the header comment includes the first APDU byte there, and the row for 02 00 03 06 already confirms it.

For the payment in extended form, 06 01 FF 07 00 and its seven data bytes, the sequence is two bytes in `apduHeader`, two in `apduLength` and seven in `apduData`, and the twelfth byte completes the unit. The short form goes from `apduHeader` directly to `apduData`. An APDU without data and the link acknowledgement each spend two bytes in `apduHeader`. At every step the buffered size should equal the number of bytes fed.

The test for long data already feeds the APDU with 300 data bytes back to the decoder in one call. Its 16-bit length, 2C 01, uses both bytes, while the 07 00 of the payment has a zero high byte. Feeding its 305 bytes singly catches a decoder that trusts the low byte before the high byte has arrived, because 0x2C alone would announce 44 bytes. The unit must come with the last byte and not before, and its bytes must equal what the encoder built. The file also needs the standard header for `std::optional`, since it now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,17 +41,50 @@
   return std::visit(visitor, unit);
 }
 
+// What a decoder has given for a whole case: its units as text, then the state and the size of the
+// incomplete rest.
+struct Outcome {
+  std::vector<std::string> units;
+  State finalState = State::idle;
+  std::size_t leftOver = 0;
+};
+
+// Delivers the bytes of a case one per segment, the finest cut TCP can make, and takes units after
+// each. An acknowledgement settles what was waiting, so the bytes after it are read with nothing
+// waiting: a second 06 that arrives alone would otherwise be one more acknowledgement.
+Outcome decodeByteByByte(const std::vector<const char*>& segments, Awaiting awaiting) {
+  ZvtLinkDecoder decoder;
+  Outcome outcome;
+  for (const char* segment : segments) {
+    for (std::uint8_t byte : bytes(segment)) {
+      decoder.feed(Bytes{byte});
+      while (auto unit = decoder.next(awaiting)) {
+        if (std::holds_alternative<LinkAck>(*unit) || std::holds_alternative<AsciiAck>(*unit)) {
+          awaiting = Awaiting::nothing;
+        }
+        outcome.units.push_back(describe(*unit));
+      }
+    }
+  }
+  outcome.finalState = decoder.state();
+  outcome.leftOver = decoder.bufferedSize();
+  return outcome;
+}
+
 struct DecoderCase {
   const char* name;
   std::vector<const char*> segments;  // as they arrive; units are taken after each
-  // Stays the same for the whole case. It tells the decoder what we have sent that is still
-  // unacknowledged, and that decides how a leading 06 is read.
+  // Stays the same for the whole case while the segments arrive as listed; decodeByteByByte()
+  // starts with it. It tells the decoder what we have sent that is still unacknowledged, and that
+  // decides how a leading 06 is read.
   Awaiting awaiting;
   std::vector<std::string> units;
   // State and leftover size are taken after the last next() has returned nothing, so they describe
   // the incomplete rest: 06 01 FF 07 stops in apduLength with 4 bytes kept.
   State finalState;
   std::size_t leftOver;
+  // Set just where the same bytes delivered one at a time give another outcome than the one above.
+  std::optional<Outcome> byteByByte = std::nullopt;
 };
 
 // The hard cases turn on 06, which is both an acknowledgement and the first byte of many commands.
@@ -68,7 +102,11 @@
       {"two APDUs in one segment", {"06 02 00 06 01 07 04 00 00 00 00 12 50"}, Awaiting::nothing,
        {"apdu 06 02 00 declared 0 header 3 buffered 13",
         "apdu 06 01 07 04 00 00 00 00 12 50 declared 7 header 3 buffered 10"},
-       State::idle, 0},
+       State::idle, 0,
+       // Byte by byte the first is taken before anything of the second has come.
+       Outcome{{"apdu 06 02 00 declared 0 header 3 buffered 3",
+                "apdu 06 01 07 04 00 00 00 00 12 50 declared 7 header 3 buffered 10"},
+               State::idle, 0}},
       {"an APDU split over two segments", {"06 01 07 04 00", "00 00 00 12 50"}, Awaiting::nothing,
        {"apdu 06 01 07 04 00 00 00 00 12 50 declared 7 header 3 buffered 10"}, State::idle, 0},
       {"extended length", {"06 01 FF 07 00 04 00 00 00 00 12 50"}, Awaiting::nothing,
@@ -81,7 +119,10 @@
       {"06 nobody waited for starts an APDU", {"06", "06 01 07"}, Awaiting::nothing,
        {"apdu 06 06 01 07 declared 1 header 3 buffered 4"}, State::idle, 0},
       {"a command of a bare register crosses our frame", {"06 02 00"}, Awaiting::apdu,
-       {"apdu 06 02 00 declared 0 header 3 buffered 3"}, State::idle, 0},
+       {"apdu 06 02 00 declared 0 header 3 buffered 3"}, State::idle, 0,
+       // A 06 that arrives alone cannot be told from an acknowledgement, and the 02 after it then
+       // looks like the start of a frame.
+       Outcome{{"ascii ack"}, State::frameHeader, 2}},
       {"lone 06 acknowledges our bare APDU", {"06"}, Awaiting::apdu, {"ascii ack"}, State::idle, 0},
       {"06 before a link ack acknowledges our bare APDU", {"06 80 00 00"}, Awaiting::apdu,
        {"ascii ack", "link ack"}, State::idle, 0},
@@ -93,6 +134,11 @@
       {"partial link ack", {"80 00"}, Awaiting::frame, {}, State::apduHeader, 2},
       {"host answer is an APDU here", {"84 9C 00"}, Awaiting::frame, {"apdu 84 9C 00 declared 0 header 3 buffered 3"},
        State::idle, 0},
+      {"an STX frame split over two segments", {"02 00 03 06 00", "00 05"}, Awaiting::nothing,
+       {"frame 06 00 00 check 05 ok"}, State::idle, 0},
+      {"two STX frames, the second cut in its header",
+       {"02 00 03 06 00 00 05 02 00", "03 80 00 00 83"}, Awaiting::nothing,
+       {"frame 06 00 00 check 05 ok", "frame 80 00 00 check 83 ok"}, State::idle, 0},
       {"frame header incomplete", {"02 00 03 06"}, Awaiting::nothing, {}, State::frameHeader, 4},
       {"frame body incomplete", {"02 00 03 06 00"}, Awaiting::nothing, {}, State::frameBody, 5},
       {"extended length incomplete", {"06 01 FF 07"}, Awaiting::nothing, {}, State::apduLength, 4},
@@ -113,6 +159,60 @@
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(decoder.state(), c.finalState);
     EXPECT_EQ(decoder.bufferedSize(), c.leftOver);
+
+    // The same bytes once more, each in a segment of its own.
+    const Outcome expected = c.byteByByte.value_or(Outcome{c.units, c.finalState, c.leftOver});
+    const Outcome split = decodeByteByByte(c.segments, c.awaiting);
+    EXPECT_EQ(split.units, expected.units) << "delivered byte by byte";
+    EXPECT_EQ(split.finalState, expected.finalState) << "delivered byte by byte";
+    EXPECT_EQ(split.leftOver, expected.leftOver) << "delivered byte by byte";
+  }
+}
+
+TEST(ZvtLinkDecoder, TheStateNamesTheMissingPartAfterEachByte) {
+  struct Run {
+    State state;
+    std::size_t length;  // for how many bytes in a row the decoder reports this state
+  };
+  struct Case {
+    const char* name;
+    const char* stream;
+    std::vector<Run> runs;  // cover all bytes but the last, which completes the unit
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"STX frame", "02 00 03 06 00 00 05", {{State::frameHeader, 4}, {State::frameBody, 2}},
+       "frame 06 00 00 check 05 ok"},
+      {"APDU without data", "06 02 00", {{State::apduHeader, 2}},
+       "apdu 06 02 00 declared 0 header 3 buffered 3"},
+      {"APDU with data", "06 01 07 04 00 00 00 00 12 50",
+       {{State::apduHeader, 2}, {State::apduData, 7}},
+       "apdu 06 01 07 04 00 00 00 00 12 50 declared 7 header 3 buffered 10"},
+      {"APDU with extended length", "06 01 FF 07 00 04 00 00 00 00 12 50",
+       {{State::apduHeader, 2}, {State::apduLength, 2}, {State::apduData, 7}},
+       "apdu 06 01 FF 07 00 04 00 00 00 00 12 50 declared 7 header 5 buffered 12"},
+      {"link ack", "80 00 00", {{State::apduHeader, 2}}, "link ack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = bytes(c.stream);
+    ZvtLinkDecoder decoder;
+    std::size_t fed = 0;
+    for (const Run& run : c.runs) {
+      for (std::size_t i = 0; i < run.length; ++i) {
+        decoder.feed(Bytes{stream[fed]});
+        ++fed;
+        EXPECT_FALSE(decoder.next(Awaiting::nothing).has_value()) << "bytes fed: " << fed;
+        EXPECT_EQ(decoder.state(), run.state) << "bytes fed: " << fed;
+        EXPECT_EQ(decoder.bufferedSize(), fed);
+      }
+    }
+    ASSERT_EQ(fed + 1, stream.size());
+    decoder.feed(Bytes{stream[fed]});
+    auto unit = decoder.next(Awaiting::nothing);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(describe(*unit), c.unit);
+    EXPECT_TRUE(decoder.empty());
   }
 }
 
@@ -195,6 +295,15 @@
   // as the length.
   EXPECT_EQ(std::get<BareApdu>(*unit).declaredLength, 300u);
   EXPECT_TRUE(decoder.empty());
+  // Byte by byte it is still one unit, which comes with the last byte and not before: the low
+  // length byte 2C must not be taken for the whole length.
+  for (std::size_t i = 0; i < wider.size(); ++i) {
+    decoder.feed(Bytes{wider[i]});
+    unit = decoder.next(Awaiting::nothing);
+    ASSERT_EQ(unit.has_value(), i + 1 == wider.size()) << "bytes fed: " << i + 1;
+  }
+  EXPECT_EQ(std::get<BareApdu>(*unit).apdu, wider);
+  EXPECT_TRUE(decoder.empty());
 }
 
 }  // namespace
